The menu tests do not check how a name from elsewhere, such as a list or a nick, appears as a menu entry when it contains an "&". Menu::entryText promises that the character is shown and not taken as a shortcut key. Please cover that promise for ordinary entries and for submenus, with the "&" in various positions, so that a regression cannot silently garble users' names.

Qt gives "&" a special meaning in an action's text: a single one marks the next character as the mnemonic and is not displayed, while a doubled one stands for a literal "&". Menu::entryText exists so that names the program does not choose can pass through that rule unharmed. The menu tests cover spacer icons and accessible names, but they never call this function. If it stopped escaping, a list called "R&D" would probably appear as "RD" with D as its key, and these tests would still pass.

The simplest check would compare the returned string with one in which each "&" is doubled. That would pin the spelling of the escape and not its effect, and it would say nothing about what a menu makes of the text. I prefer to put the text into a real Menu and ask the toolkit's accessible interface for the entry's Name and Accelerator. Name should be the text after the toolkit has resolved the mnemonic rule, so it must equal the original name. Accelerator should fall back to the mnemonic when the action has no shortcut, so it must be empty. Both expectations follow from the promise in the header, however the function keeps it.

A name can become the text of a plain action or the title of a submenu, so the test does both, each in its own menu. The lookup is the same each time, which justifies a small readOut helper beside picture. It returns an empty string if the menu has no interface or no first child. An empty string alone would satisfy the Accelerator check, so the Name check comes first. As every name in the data is non-empty, a missing entry fails there. For the submenu I use a plain QMenu built with the escaped title and hand it to addMenu, which keeps the test about the text and not about how Menu creates submenus.

For "R&D", the entry must read "R&D" and have no accelerator. For "A&&B", which already contains a pair, the entry must still read "A&&B". An implementation that took an existing pair for an escaped one would give "A&B" and fail. The other rows put the "&" between spaces, at the start and at the end, and one name has none, which guards against changes to ordinary names. The trailing case is the weakest, because the toolkit probably leaves a final lone "&" alone anyway, but it still catches an escape that drops or duplicates the character.

The menus need not be opened, since the text and the mnemonic belong to the action and not to its place on the screen. The test therefore does not wait for a window. It does not examine painted pixels either: it relies on the toolkit's reading of the text, which should follow the same "&" rule as the drawing. Only test code is involved, so nothing changes for callers of Menu.

@@ -16,6 +16,14 @@
             return QLatin1String(name);
     }
     return QString();
+}
+
+// What the toolkit reads out for the first entry of the menu.
+QString readOut(QMenu *menu, QAccessible::Text what)
+{
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(menu);
+    QAccessibleInterface *entry = list ? list->child(0) : nullptr;
+    return entry ? entry->text(what) : QString();
 }
 
 class Receiver : public QObject
@@ -77,6 +85,36 @@
         QMenu other;
         other.addAction(&plain);
         QCOMPARE(picture(plain.icon()), QStringLiteral("spacer"));
+    }
+
+    // A name from elsewhere reads in an entry as it was given, be the entry a
+    // command or a submenu: an "&" in it is neither swallowed nor made the
+    // entry's shortcut key.
+    void entryTextKeepsAmpersands_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("none") << "Friends";
+        QTest::newRow("inside a word") << "R&D";
+        QTest::newRow("between spaces") << "News & Music";
+        QTest::newRow("first") << "&friends";
+        QTest::newRow("last") << "friends&";
+        QTest::newRow("two in a row") << "A&&B";
+    }
+
+    void entryTextKeepsAmpersands()
+    {
+        QFETCH(QString, name);
+        Menu commands;
+        QAction command(Menu::entryText(name));
+        commands.addAction(&command);
+        QCOMPARE(readOut(&commands, QAccessible::Name), name);
+        QCOMPARE(readOut(&commands, QAccessible::Accelerator), QString());
+
+        Menu submenus;
+        QMenu submenu(Menu::entryText(name));
+        submenus.addMenu(&submenu);
+        QCOMPARE(readOut(&submenus, QAccessible::Name), name);
+        QCOMPARE(readOut(&submenus, QAccessible::Accelerator), QString());
     }
 
     // An entry given a name of its own is read out by that name and
